Switching the UI language while a push registration is still under way can leave the service with the old language, because the older request may be handled last. Once the registrations of a session have succeeded, the service should hold the language currently selected, so that it does not address this device in the wrong one. An additional registration request, and a correspondingly later completion, are acceptable.

`_bindDesktopPresence` reads the UI language just before it calls `registerPushDevice` and does not look at it again. After the await it only compares `generation` with `_generation`, which says whether the session is still the same but nothing about the language. `bindSession` and `refreshLanguage` both run this coroutine, and nothing in it prevents two runs from overlapping. Two requests that are under way together have no guaranteed order at the service, so the one with the older language can take effect last.

Take a sign-in with the UI in English: the first registration carries "en" and is slow. The user switches to Russian, and a second registration carries "ru" and completes. If the service then handles the first request, it stores "en" over "ru". Under the present code the first run just remembers the endpoint and ends, so "en" stays until some later registration. Under the new code the first run finds on completion that it sent "en" while the current language is "ru", and it registers once more with "ru". When the language has not changed during the call, the comparison finds "en" on both sides and there is exactly one request, as now.

The check belongs after the await, because that is when a run knows its request has been handled. A successful run that carried an outdated language follows it with the current one, and the same check applies to that repetition, so the result does not depend on the order in which requests are handled. The alternative is to queue registrations or to let a refresh wait for the run in progress. That needs shared state about the run in progress, which would also have to be kept apart by session, and a slow first request would hold back the new language. Comparing two strings needs no state beyond a local. The price is that "ru" may be sent twice, which should be harmless since it is the same endpoint with the same data.

The generation check has to come before the repetition. If the session has ended meanwhile, the run must neither remember the endpoint nor send anything further, because a repeated request would no longer belong to the session that started it. A failed request still logs its warning and ends the run without a retry, and an endpoint remembered earlier stays in place. The loop continues only if the language changed during the latest request, so it cannot spin by itself. The closure now also writes the language it sent into a local of the enclosing coroutine, which outlives every task started from it. The language is still read after the endpoint is obtained, as late as possible.

A test should hold the first registration open, switch from English to Russian, let `refreshLanguage` complete, and then release the first one; the languages sent should be "en", "ru", "ru". A second test should call `clearSession` before the release and expect no further registration and no remembered endpoint. A third should confirm that a registration without a language switch makes a single request.

@@ -20,6 +20,11 @@
 #include "helpers/theme/theme_customizer.h"
 
 namespace {
+
+// The current UI language in the form a registration carries it.
+QString registrationLanguage() {
+  return notificationQueryLanguage(ThemeCustomizer::instance().currentLanguage.code());
+}
 
 bool notificationUseCasesRegistered() {
   return getIt().isRegistered<NotificationsUseCases>();
@@ -53,28 +58,35 @@
   // Must be read before the first await; read afterwards, it would match whatever session is
   // current by then.
   const quint64 generation = _generation;
-  // The coroutine reads platform through the closure, so the closure must outlive the task. As a
-  // local of this coroutine it does.
-  auto registering = [platform]() -> QCoro::Task<QString> {
+  QString sentLanguage;
+  // The coroutine reads platform and writes sentLanguage through the closure, so both the closure and
+  // sentLanguage must outlive the task. As locals of this coroutine they do.
+  auto registering = [platform, &sentLanguage]() -> QCoro::Task<QString> {
     auto making = desktopInstallEndpoint();
     const QString endpoint = co_await std::move(making);
-    const QString language = notificationQueryLanguage(ThemeCustomizer::instance().currentLanguage.code());
-    auto call = getIt().get<NotificationsUseCases>()->registerPushDevice(endpoint, language, platform,
+    sentLanguage = registrationLanguage();
+    auto call = getIt().get<NotificationsUseCases>()->registerPushDevice(endpoint, sentLanguage, platform,
                                                                          config::appNotificationVersion());
     co_await std::move(call);
     co_return endpoint;
   };
-  auto task = registering();
-  Attempt<QString> outcome = co_await attempt(std::move(task));
-  // An endpoint remembered earlier stays in place, so after a failed language refresh clearSession
-  // can still unregister it.
-  if (outcome.failed()) {
-    qCWarning(lcSession).noquote() << "PushRegistrationService.bind desktop failed: " +
-                                          exceptionText(outcome.error);
-    co_return;
-  }
-  // A registration of a session that has ended meanwhile is not this session's.
-  if (generation == _generation) _registeredEndpoint = *outcome.value;
+  // Registrations can overlap, and the service may handle an older one last. So a registration that
+  // finds the language changed when it completes is followed by one with the current language.
+  do {
+    auto task = registering();
+    Attempt<QString> outcome = co_await attempt(std::move(task));
+    // An endpoint remembered earlier stays in place, so after a failed language refresh clearSession
+    // can still unregister it.
+    if (outcome.failed()) {
+      qCWarning(lcSession).noquote() << "PushRegistrationService.bind desktop failed: " +
+                                            exceptionText(outcome.error);
+      co_return;
+    }
+    // A registration of a session that has ended meanwhile is not this session's: it is neither
+    // remembered nor repeated.
+    if (generation != _generation) co_return;
+    _registeredEndpoint = *outcome.value;
+  } while (sentLanguage != registrationLanguage());
 }
 
 QCoro::Task<> PushRegistrationService::bindSession() {
